While the shipyard works on a ship, its screen is signalled only when the ship's `valueQ` arrives. If hit points arrive without it, the shipyard hears nothing and can keep showing an old hull figure. It should also be told when hit points arrive, both for a laid-up ship and for a convoy in shipyard mode, with a single signal per update. Choosing the next repair should still depend on `valueQ` alone.

In the ship's `react`, both shipyard signals sit inside the block that tests `Ship::kChangeValueQ`. `ShipyardConvoy` goes out when the ship's convoy is the second selected one and its mode is `kShipyardMode`, and `ShipyardShip` goes out when a ship without a convoy is the second selected ship. The hit-point block just above ends with a `LaidUpShipWear` signal, which is a different signal. An update that carries hit points but no `valueQ` therefore passes the shipyard by. The shipyard screen probably shows the hull of what it repairs, so it can stay behind the record until a `valueQ` arrives.

I could copy the two shipyard signals into the hit-point block, but an update carrying both fields would then signal the shipyard twice. I prefer one shared step that runs when either bit is in `received`, since `has` already accepts a mask of several bits. The shipyard test for the convoy is then needed in two places, once for the signal and once for the next repair, so I compute it once at the top next to `convoySelected`. `Reaction::is` is false for a missing convoy, so `mode()` is read only on a real one.

Take a ship whose convoy is at the shipyard. With `received` equal to 0x4, only hit points arrive: today neither shipyard signal is sent, and afterwards there is one `ShipyardConvoy` with the convoy's id and no call to `selectNextRepair`. With 0x14, both fields arrive: today there is one `ShipyardConvoy` followed by `selectNextRepair(false)`, and the result afterwards is the same. For a laid-up ship in the second slot, 0x4 changes from no shipyard signal to one `ShipyardShip`.

The signal should follow the arrival and not a comparison with `before.hitPoints`. That matches the rule stated for the flag, where the bit is settled by comparison but the signal follows the arrival. It also matters for upgrades: `applyUpgrade` marks the hit-point group because that group carries the new maximum, so the maximum can change while the hit points stay equal. Order matters as well. The `valueQ` bit is settled before the shipyard is signalled today, so I keep `markOnChange` ahead of the shared step. It can run without testing for arrival, because an unchanged value clears the bit only if it was not set before. `selectNextRepair` still comes after the signal, and `MessageShipUpdate` stays tied to `valueQ` and to a ship without a convoy in the observed town.

Tests should pin down the shipyard signals for 0x4, 0x10 and 0x14, for a convoy and for a laid-up ship, with exactly one shipyard signal each time. They should also check that 0x4 alone neither selects a repair nor posts `MessageShipUpdate`, and that a convoy in another mode, or one that is not the second selected, leaves the shipyard silent.

@@ -183,6 +183,11 @@
     const Reaction reaction(&client);
     Database::Convoy* convoy = ship.convoy();
     const bool convoySelected = reaction.isSelectedConvoy(convoy);
+    // The shipyard works on the ship's convoy when that is the second selected one and is in
+    // shipyard mode.
+    const Observation* seen = reaction.observation();
+    const bool convoyAtShipyard = seen != nullptr && Reaction::is(convoy, seen->secondConvoy()) &&
+                                  convoy->mode() == kShipyardMode;
     const std::int32_t convoyId = Reaction::idOf(convoy);
 
     // The bit is settled by comparison, but the signal and the hint follow the arrival. A flag
@@ -217,28 +222,26 @@
             reaction.signal(GuiSignalId::LaidUpShipWear, 0, Reaction::idOf(&ship), 0);
         }
     }
+    markOnChange(ship, Ship::kChangeValueQ, before.changes, ship.valueQ() != before.valueQ);
+    // The shipyard hears of arrived hit points as well as of an arrived valueQ, and once when both
+    // arrive together. A ship without a convoy concerns it when it is the second selected ship.
+    if (has(received, Ship::kChangeHitPoints | Ship::kChangeValueQ)) {
+        if (convoyAtShipyard) {
+            reaction.signal(GuiSignalId::ShipyardConvoy, 0, convoyId, 0);
+        } else if (convoy == nullptr && reaction.isSecondShip(&ship)) {
+            reaction.signal(GuiSignalId::ShipyardShip, 0, -1, 0);
+        }
+    }
     if (has(received, Ship::kChangeValueQ)) {
-        markOnChange(ship, Ship::kChangeValueQ, before.changes, ship.valueQ() != before.valueQ);
-        const Observation* seen = reaction.observation();
-        if (convoy != nullptr) {
-            // Within a convoy the shipyard is told when that convoy is the second selected one and
-            // is in shipyard mode. The signal goes out before the next repair is selected.
-            if (seen != nullptr && Reaction::is(convoy, seen->secondConvoy()) && convoy->mode() == kShipyardMode) {
-                reaction.signal(GuiSignalId::ShipyardConvoy, 0, convoyId, 0);
-                if (UiProxySet* proxies = reaction.proxies()) {
-                    proxies->shipyard().selectNextRepair(false);
-                }
-            }
-        } else {
-            // A ship without a convoy has two independent listeners: the shipyard, if it is the
-            // second selected ship, and the town view, if it lies in the observed town. Both can
-            // be told of the same change.
-            if (reaction.isSecondShip(&ship)) {
-                reaction.signal(GuiSignalId::ShipyardShip, 0, -1, 0);
-            }
-            if (reaction.isCurrentTown(ship.getTown())) {
-                reaction.post<MessageShipUpdate>(kViewChange, &ship, received);
-            }
+        // Hit points alone do not select the next repair. The signal above goes out before it.
+        UiProxySet* proxies = reaction.proxies();
+        if (convoyAtShipyard && proxies != nullptr) {
+            proxies->shipyard().selectNextRepair(false);
+        }
+        // The town view listens independently of the shipyard, for a ship without a convoy that
+        // lies in the observed town. Both can be told of the same change.
+        if (convoy == nullptr && reaction.isCurrentTown(ship.getTown())) {
+            reaction.post<MessageShipUpdate>(kViewChange, &ship, received);
         }
     }
 }
